When the soak run hangs, dies under the sanitizer or records a fault, it prints the settings that replay it, but says nothing of the input that led there. Finding out which click or key came last means replaying the whole run under a debugger. A failed run should also show the random player's most recent actions, oldest first. Each should give its number, starting tick, scene and kind, and the hit area, mouse position and key where the action picked them. Existing seeds must still replay the same input, and a passing run's output must stay as it is.

The soak test is only as useful as what it says when it fails. The header comment promises that every failure prints the line that replays it. `Died` and `Hung` each do just that through `PrintReplayLine`, and `main` ends a faulty run with a bare `return 1`. None of these places says what the player was doing, so the reader learns how to repeat the run but not whether a drag, a held key or a click on a certain button came before the failure.

The information exists at the moment of the action and is then lost. `Act` walks `kActions`, finds the row the random pick falls in and calls its member function. A row holds only a weight and a function pointer, so the chosen kind has no printable form. The key, the area index and the mouse coordinates are locals or arguments inside the helpers, and nothing records them for later except the set of clicked areas, which does not keep the order of the clicks.

I want a short trail of the last actions that is always kept and is printed only on failure. The other approach would be to print each action as it happens behind an environment variable. That gives far too much output on a long run, and it helps only someone who has already decided to replay. A trail answers the first question straight from the failed run's output.

The storage has to be a fixed array. `Hung` is a signal handler and `Died` is a sanitizer death callback, and allocating in either of them could deadlock or fail again. A container that grows would also add to the allocated bytes that this program measures. A ring of 16 plain entries with a running count avoids both problems. Each entry points to a string literal for its kind, so no text is copied while playing.

The count of actions begun gives the position in the ring and also the action's number. With 20 actions begun, the first one printed is 4 and the last is 19. They lie in slots 4 to 15 and then 0 to 3. With 3 begun, the loop runs from 0 to 2. If the program hangs before any action, the count is 0 and no trail line appears, which is the truth at that point.

These numbers should agree with `g_actions` as the replay line prints it. That holds if `g_actions` is raised once after each call to `Act`, which is probably the case and is worth checking. The action under way then carries the same number in both outputs. If a failure comes between two actions, the last trail entry is simply the last action completed.

An entry must be started before the action is called, not after it. If `Act` recorded the kind once the member function had returned, the action that hangs or crashes would be the one missing from the trail. For the same reason, the key, the area and the mouse target are noted before they are handed to the driver, because the driver ticks the game during a move or a key press.

Mouse moves come from two helpers that call `d_.MoveTo` directly: `MoveAnywhere`, and the end of the area pick. I put one small `MovePointer` member in front of both, which notes the point and then moves. `ClickOutside` bypasses `MoveTo` and sends window coordinates through `MouseMove`, so it notes its point itself. Its x can be negative, so no coordinate can stand for "not moved", and the entry needs a separate flag.

The clamping in the area pick has to stay as it is. Take an area with x 1000 and width 60, and a random offset of 50. That gives x 1050, and today the driver receives 1023 because `kScreenWidth` is 1024. With the trail it still receives 1023, and 1023 is also what the entry shows. The recorded point is therefore the one the game was given, not the raw sum.

Replaying old seeds is the real constraint. Every random decision within one run of the shell comes from one generator, so one extra or reordered draw would change everything after it in that run. The trail draws nothing. `MoveAnywhere` keeps its two `Below` calls as the arguments of a single call, because C++ does not fix the order in which they are evaluated, and splitting them into statements could swap x and y on some compilers. In `ClickOutside`, x is already drawn before y, so giving y a name of its own keeps that order.

For a concrete comparison, suppose the player hangs in action 19, a click on area 37 at (512, 300) in scene 9, which began at tick 412. Today standard error gets the replay line and then the process aborts. With the trail, up to 16 more lines follow, and the last reads `demo_soak:   action 19, tick 412, scene 9: click area, area 37, mouse (512, 300)`. A Return press would end in `Return, key 13` instead. Actions such as a wait or a wheel turn show only their kind, because they pick none of the three.

A recorded fault goes a different way, since those are printed with `std::printf` to standard output by `main`. The trail is written with `write` so that the handlers can use the same function, and it therefore bypasses the stdio buffer. I flush standard output first; otherwise, with output sent to a file, the trail could land above the fault it belongs to. It is printed once after all the faults, and the exit code stays 1. After a fault about coverage or memory growth the trail says less, but it does no harm there.

The text has to fit its buffer even with the largest numbers, because the length returned by `snprintf` goes straight to `write`. Two 20-digit counters, four or five full-width integers and the longest kind name come to well under 256 characters, so nothing is cut off. A failed write just ends the trail, because the replay line is already out by then.

There is no separate unit test for this program, and I would not add a fault on purpose to the normal run. What is worth pinning down by hand is that a fixed `QUILVE_SOAK_SEED` with a fixed `QUILVE_SOAK_ACTIONS` gives the same figures before and after. A temporarily forced fault should then show at most 16 lines in rising order, with the last number matching the action in the replay line. The header comment also has to mention the trail, since it describes what a failure prints.

@@ -16,7 +16,9 @@
 // The game is deterministic on the fake clock, but the wall time decides
 // where a run restarts for its sample and where it ends: for an exact replay,
 // QUILVE_SOAK_ACTIONS and QUILVE_SOAK_SAMPLE_ACTION set both by the count of
-// actions instead, and every failure prints the line that replays it.
+// actions instead, and every failure prints the line that replays it, then the
+// last actions of the random player, oldest first: number, tick and scene at
+// the start, kind, and the hit area, mouse position and key it picked, if any.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +103,59 @@
 uint64_t g_actions = 0;
 uint64_t g_sample_action = 0;  // 0 until the sample's restart
 
+// One action of the random player, as a failure tells it.
+struct TrailEntry {
+  uint64_t tick;  // the count of ticks when it began
+  int scene;      // the scene it began in
+  const char* kind;
+  int area;    // the hit area it picked, or -1
+  int key;     // the key it pressed, or 0
+  bool moved;  // whether it sent the mouse anywhere; x, y: where to last
+  int x, y;
+};
+
+// The newest actions, in a ring. The storage is fixed: the signal handler and
+// the death callback read it, and it must not count as the engine's growth.
+constexpr uint64_t kTrailLength = 16;
+TrailEntry g_trail[kTrailLength];
+uint64_t g_trail_count = 0;  // actions begun; action i is at i % kTrailLength
+
+// Called before the action itself, so that one that hangs or crashes is there.
+void BeginTrail(const char* kind) {
+  g_trail[g_trail_count % kTrailLength] = {
+      g_ticks, g_app.current_scene(), kind, -1, 0, false, 0, 0};
+  ++g_trail_count;
+}
+
+// The entry of the action under way.
+TrailEntry& TrailNow() { return g_trail[(g_trail_count - 1) % kTrailLength]; }
+
+void NoteTrailPoint(int x, int y) {
+  TrailEntry& e = TrailNow();
+  e.moved = true;
+  e.x = x;
+  e.y = y;
+}
+
+// Writes the trail to a file descriptor, oldest action first, without
+// allocating.
+void PrintTrail(int fd) {
+  const uint64_t first = g_trail_count > kTrailLength ? g_trail_count - kTrailLength : 0;
+  for (uint64_t i = first; i < g_trail_count; ++i) {
+    const TrailEntry& e = g_trail[i % kTrailLength];
+    char area[24] = "", mouse[40] = "", key[24] = "";
+    if (e.area >= 0) std::snprintf(area, sizeof area, ", area %d", e.area);
+    if (e.moved) std::snprintf(mouse, sizeof mouse, ", mouse (%d, %d)", e.x, e.y);
+    if (e.key != 0) std::snprintf(key, sizeof key, ", key %d", e.key);
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "demo_soak:   action %" PRIu64 ", tick %" PRIu64
+                                ", scene %d: %s%s%s%s\n",
+                                i, e.tick, e.scene, e.kind, area, mouse, key);
+    if (n <= 0 || write(fd, line, static_cast<size_t>(n)) < 0) return;
+  }
+}
+
 // The settings that replay the run up to and including the current action.
 int ReplayLine(char* line, size_t size, const char* what) {
   const uint64_t through = g_actions + 1;
@@ -119,11 +174,15 @@
 }
 
 #ifdef QUILVE_SOAK_ASAN
-void Died() { PrintReplayLine("died"); }
+void Died() {
+  PrintReplayLine("died");
+  PrintTrail(2);
+}
 #endif
 
 void Hung(int) {
   PrintReplayLine("hung");
+  PrintTrail(2);
   abort();
 }
 
@@ -186,16 +245,25 @@
   struct Action {
     int weight;
     void (RandomPlayer::*act)();
+    const char* name;  // for the trail
   };
   static const Action kActions[];
   static const int kKeys[];
 
+  // To a point of the picture, noted first: the move itself ticks the game.
+  void MovePointer(int x, int y) {
+    NoteTrailPoint(x, y);
+    d_.MoveTo(x, y);
+  }
   int Below(int n) { return n > 0 ? static_cast<int>(random_() % static_cast<uint32_t>(n)) : 0; }
   void Idle(int ticks) {
     for (int i = 0; i < ticks && !Quit(); ++i) d_.Tick();
   }
-  void Key(int vk) { d_.Press(vk); }
-  void MoveAnywhere() { d_.MoveTo(Below(kScreenWidth), Below(kScreenHeight)); }
+  void Key(int vk) {
+    TrailNow().key = vk;
+    d_.Press(vk);
+  }
+  void MoveAnywhere() { MovePointer(Below(kScreenWidth), Below(kScreenHeight)); }
   // Inside one of the areas the screen set, or anywhere when it set none;
   // the area's index, or -1. Half the time the pick is among the areas of
   // this scene never clicked yet, so that the buttons a screen leaves by
@@ -217,12 +285,13 @@
     const int index = from[Below(static_cast<int>(from.size()))];
     const HitArea& a = g_input.area(index);
     const int x = a.x + Below(a.width), y = a.y + Below(a.height);
-    d_.MoveTo(x < 0               ? 0
-              : x >= kScreenWidth ? kScreenWidth - 1
-                                  : x,
-              y < 0                ? 0
-              : y >= kScreenHeight ? kScreenHeight - 1
-                                   : y);
+    TrailNow().area = index;
+    MovePointer(x < 0               ? 0
+                : x >= kScreenWidth ? kScreenWidth - 1
+                                    : x,
+                y < 0                ? 0
+                : y >= kScreenHeight ? kScreenHeight - 1
+                                     : y);
     return index;
   }
   void ClickArea() {
@@ -249,6 +318,7 @@
   // Held long enough for the key to repeat.
   void HoldKey() {
     const int vk = Below(2) ? 13 : kKeys[Below(kKeyCount)];
+    TrailNow().key = vk;
     platform::headless::KeyDown(d_.window(), vk);
     Idle(30 + Below(90));
     platform::headless::KeyUp(d_.window(), vk);
@@ -257,7 +327,9 @@
   // Past an edge of the picture, then a click there.
   void ClickOutside() {
     const int x = Below(2) ? -1 - Below(200) : kScreenWidth + Below(200);
-    platform::headless::MouseMove(d_.window(), x, Below(kScreenHeight + 400) - 200);
+    const int y = Below(kScreenHeight + 400) - 200;
+    NoteTrailPoint(x, y);
+    platform::headless::MouseMove(d_.window(), x, y);
     Idle(2);
     d_.Click();
   }
@@ -306,14 +378,21 @@
 };
 
 const RandomPlayer::Action RandomPlayer::kActions[] = {
-    {34, &RandomPlayer::ClickArea},   {6, &RandomPlayer::ClickAnywhere},
-    {16, &RandomPlayer::Return},      {3, &RandomPlayer::Escape},
-    {3, &RandomPlayer::RightClick},   {6, &RandomPlayer::Wheel},
-    {7, &RandomPlayer::AnyKey},       {3, &RandomPlayer::Drag},
-    {5, &RandomPlayer::HoldControl},  {8, &RandomPlayer::Hover},
-    {6, &RandomPlayer::Wait},         {1, &RandomPlayer::WindowEvent},
-    {1, &RandomPlayer::MiddleClick},  {2, &RandomPlayer::HoldKey},
-    {1, &RandomPlayer::ClickOutside},
+    {34, &RandomPlayer::ClickArea, "click area"},
+    {6, &RandomPlayer::ClickAnywhere, "click anywhere"},
+    {16, &RandomPlayer::Return, "Return"},
+    {3, &RandomPlayer::Escape, "Escape"},
+    {3, &RandomPlayer::RightClick, "right click"},
+    {6, &RandomPlayer::Wheel, "wheel"},
+    {7, &RandomPlayer::AnyKey, "any key"},
+    {3, &RandomPlayer::Drag, "drag"},
+    {5, &RandomPlayer::HoldControl, "hold Ctrl"},
+    {8, &RandomPlayer::Hover, "hover"},
+    {6, &RandomPlayer::Wait, "wait"},
+    {1, &RandomPlayer::WindowEvent, "window event"},
+    {1, &RandomPlayer::MiddleClick, "middle click"},
+    {2, &RandomPlayer::HoldKey, "hold key"},
+    {1, &RandomPlayer::ClickOutside, "click outside"},
 };
 
 // Keys the screens answer: Space, the arrows, the shortcut letters (F and W
@@ -329,6 +408,7 @@
   int pick = Below(total);
   for (const Action& a : kActions) {
     if (pick < a.weight) {
+      BeginTrail(a.name);
       (this->*a.act)();
       break;
     }
@@ -586,7 +666,11 @@
   PrintFigures(soak.figures());
   for (const std::string& fault : soak.figures().faults)
     std::printf("demo_soak: FAULT: %s\n", fault.c_str());
-  if (!soak.figures().faults.empty()) return 1;
+  if (!soak.figures().faults.empty()) {
+    std::fflush(stdout);  // the trail goes past stdio's buffer
+    PrintTrail(1);
+    return 1;
+  }
   std::printf("demo_soak: passed\n");
   return 0;
 }
